The bridge tests for the ARM 4.0 library path, the ID text and the correlator we hand back would miss several plausible mistakes. The correlator cases use uniform filler and a zeroed suffix, so a shifted copy or a cleared tail goes unnoticed. The ID text is compared for small numbers only, and writes past the given buffer size are not looked for.

Please sharpen these tests so that such errors fail. Also cover directories with inner blanks, further lines, a properties file that disappears, one-sided trimming, and outputs requested separately. Existing expectations stay, and the bridge itself does not change.

The weakest spot is the correlator loop. It fills the whole correlator with 0xA5, sets the two length bytes and the flags byte, clears the suffix, and then compares the handed part with `memcmp`. Almost every byte has the same value, so the comparison says little about where a byte came from. The suffix starts as zeros and is expected to stay zero past the handed length, so code that clears this tail passes as well.

Take the row with length 128. Under the present filler, bytes 10 and 11 of the correlator are both 0xA5. If a faulty copy took every byte after the header from one position too far, the two buffers would still be equal there. With a filler of `0x80 | (i & 0x7F)`, byte 10 is 0x8A and byte 11 is 0x8B, so the same fault makes `memcmp` differ. The filler repeats after 128 bytes, which is exactly the suffix size, so within one suffix no two filler bytes are equal.

The tail needs a starting value that is neither zero nor part of the filler. I choose 0x5A: the filler always has its top bit set, so it cannot produce that value. For length 114, bytes 114 to 127 must then still be 0x5A. An accidental copy leaves something from 0xF2 to 0xFF there, and a clear leaves 0, so both show. With the present zeroed suffix only the first of these two mistakes is caught.

This expectation is not stricter than the contract. The bridge headers say that the bytes beyond the reported length are not cleared by `reportStartedTrans`, and that nothing is copied when the correlator does not fit. A caller therefore already has to rely on the length output. Pinning the untouched tail writes down a promise that exists.

I also want more rows in that table. Length 127 with 0x80 sits just below the limit. Length 114 with flags 0x7F has every bit except 0x80, so the flag has to keep its 7; this separates a test of that one bit from a test for any non-zero flags. Length 255 still fits in one byte but has to be refused. Length 384 is 0x0180, whose low byte alone says 128, the largest length that is accepted, so reading one byte would wrongly accept it.

I stop at lengths that are positive in 16 bits. The ARM header declares its correlator length type as a signed 16-bit integer, and nothing I know of says how a length such as 0xFFFF should be treated. A row for it would invent a rule instead of checking one.

The outputs also deserve a test of their own. The loop passes either three valid pointers or three nulls, and the last check passes a null correlator with only the length. Neither shows that skipping one output leaves the others working. I ask for the flag alone, then for length and suffix without the flag. For a null correlator I pass everything and expect flag 7, length 0 and an untouched suffix. I leave out the length without a suffix for a real correlator, because the contract does not say clearly whether the length should then be reported.

For the ID text I add a table of raw bytes rather than building IDs from 64-bit numbers. A helper that shifts numbers into bytes could repeat the same byte-order error as the code under test. The bytes 01 to 08 followed by 11 to 18 must give `tran [72623859790382856 1230066625199609624]`. Swapped halves or a reversed order give other digits, since all sixteen bytes differ.

The other ID rows cover the limits of a signed 64-bit half. A first byte of 0x80 followed by zeros is -9223372036854775808, and 0x7F followed by 0xFF bytes is 9223372036854775807. With both halves at the lowest number and the label `app`, the text has 47 characters, which is the longest text this label can get. All zeros and all ones are there because they should read as plain 0 and -1. The return value is compared with the length of the expected text in each row.

The buffer size cases have a gap of a similar kind. The buffer is cleared as a whole and read back as a string, so a call that writes one byte beyond its size goes unnoticed as long as the string at the front is right. For size 53 the refusal text must appear, but nothing examines byte 53 and those after it. I keep the clearing, since a call that writes nothing has to compare as the empty string, and put the marker from index `c.size` onwards. For size 128 that range is empty, which is valid for both `memset` and the loop.

The path table gets rows that follow from its own rule about line ends, outer blanks and a single trailing slash. `home= /opt/my agent \n` has to keep the blank inside the directory. `home=/opt//\n` loses one slash, and the appended library path brings its own, so the result begins with `/opt//bin`. A second line `other=/srv` must not influence the first. An empty file has no equals sign and so gives no path.

After the loop I delete the file and look it up again. The last row yields a path, so a lookup that kept its previous answer would return that path instead of the empty string. I do this within the same test and the same temporary tree, because a further test with the fixture would rest on the root being read from the environment each time. That is probably so, but this case does not need it.

For `trimString` the present rows trim both ends at once, trim nothing, or trim everything. Trimming at one end only is not tried, so I add one row for each side. I also add a row with all four characters between two letters, where nothing may go. The header names blanks, tabs, carriage returns and line feeds, so a vertical tab and a form feed must stay. ` \v x \f ` thus loses only its outermost blanks, which a version based on `isspace` would get wrong.

Two small pieces are shared: the marker constant and a function that builds a correlator from a length and flags, since both the loop and the new test need one. I considered turning the tables into parameterized tests, but that would mostly move text around and would not catch a single further mistake. The loops already name the failing case in their messages, so I keep that form.

@@ -48,8 +48,26 @@
         std::ofstream out(VRoot + kVELMPropertiesFile, std::ios::binary | std::ios::trunc);
         out << content;
     }
+    // Deletes the file again, which leaves the tree as it was before the first Write.
+    void Remove() { ASSERT_EQ(unlink((VRoot + kVELMPropertiesFile).c_str()), 0); }
     std::string VRoot;
 };
+
+// Stands in output bytes that a call must leave alone. MakeCorrelator's filler never takes this
+// value, and it isn't zero, so both a stray copy and a stray clear show.
+constexpr char kMarker = 0x5A;
+
+// A correlator with the given length and flags. The filler runs from 0x80 to 0xFF and then starts
+// over, so within one suffix a shifted copy differs from the original.
+arm_correlator_t MakeCorrelator(int length, unsigned char flags)
+{
+    arm_correlator_t correlator;
+    for (int i = 0; i < ARM_CORR_MAX_LENGTH; ++i) correlator.opaque[i] = static_cast<arm_uint8_t>(0x80 | (i & 0x7F));
+    correlator.opaque[0] = static_cast<arm_uint8_t>(length >> 8);
+    correlator.opaque[1] = static_cast<arm_uint8_t>(length & 0xFF);
+    correlator.opaque[3] = flags;
+    return correlator;
+}
 
 }  // namespace
 
@@ -68,6 +86,11 @@
         {"velm.home=  /opt/agent\n", "/opt/agent/bin/linux-ppc/librespmeter4.so"},
         {"home=\t/opt/agent/\r\n", "/opt/agent/bin/linux-ppc/librespmeter4.so"},
         {"a=b=/c", "b=/c/bin/linux-ppc/librespmeter4.so"},
+        // Blanks inside the directory stay, one slash of two goes, and later lines don't count.
+        {"home= /opt/my agent \n", "/opt/my agent/bin/linux-ppc/librespmeter4.so"},
+        {"home=/opt//\n", "/opt//bin/linux-ppc/librespmeter4.so"},
+        {"home=/opt\nother=/srv\n", "/opt/bin/linux-ppc/librespmeter4.so"},
+        {"", ""},
         {"home=", "/bin/linux-ppc/librespmeter4.so"},
         {"no separator at all\n", ""},
         {std::string("home=/opt\0ignored", 17), "/opt/bin/linux-ppc/librespmeter4.so"},
@@ -76,6 +99,9 @@
         Write(c.content);
         EXPECT_EQ(getVELM53Arm4LibPath(), c.path) << c.content;
     }
+    // The last row gave a path; once its file is gone, the lookup must not give that path again.
+    Remove();
+    EXPECT_EQ(getVELM53Arm4LibPath(), "") << "file removed";
 }
 
 // Trims in place: the blank inside "x y" stays, and text made only of line ends becomes empty.
@@ -84,7 +110,15 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{" \t\r\nx y\n\r\t ", "x y"}, {"\n\n", ""}, {"", ""}, {"abc", "abc"}};
+    } cases[] = {
+        {" \t\r\nx y\n\r\t ", "x y"}, {"\n\n", ""}, {"", ""}, {"abc", "abc"},
+        // Something to trim at one end only.
+        {" \tx", "x"}, {"x\r\n", "x"},
+        // All four characters stay between others.
+        {"a \t\r\n b", "a \t\r\n b"},
+        // No other white space is trimmed, and it shields the blank behind it.
+        {" \v x \f ", "\v x \f"},
+    };
     for (const auto& c : cases) {
         std::string s = c.in;
         trimString(s);
@@ -120,11 +154,45 @@
         {&id, 53, smallText},     {&id, 42, smallText},    {&id, 41, ""},
     };
     for (const auto& c : cases) {
-        // Cleared so that a call that writes nothing compares as the empty string.
+        // Cleared so that a call that writes nothing compares as the empty string. From the given
+        // size on, the buffer holds the marker, which no call may overwrite.
         std::memset(buffer, 0, sizeof buffer);
+        std::memset(buffer + c.size, kMarker, sizeof buffer - static_cast<size_t>(c.size));
         const int n = formatARMID(c.id, "app", buffer, c.size);
         EXPECT_STREQ(buffer, c.text) << c.size;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.size;
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kMarker) << c.size << " " << i;
+    }
+}
+
+// The IDs are given as raw bytes, so that the test makes no assumption of its own about byte order.
+TEST(FormatARMID, DistinctBytesAndTheLimitsOfEachHalf)
+{
+    const struct {
+        arm_uint8_t bytes[16];
+        const char* label;
+        const char* text;
+    } cases[] = {
+        // Sixteen different bytes: swapped halves or reversed bytes give other digits.
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+         "tran", "tran [72623859790382856 1230066625199609624]"},
+        // The lowest and the highest number.
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "app", "app [-9223372036854775808 9223372036854775807]"},
+        // The longest text for this label, 47 characters.
+        {{0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+         "app", "app [-9223372036854775808 -9223372036854775808]"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "app", "app [0 0]"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "two words", "two words [-1 -1]"},
+    };
+    for (const auto& c : cases) {
+        arm_id_t id;
+        std::memcpy(id.id_u.uint8, c.bytes, sizeof c.bytes);
+        char buffer[128] = "";
+        const int n = formatARMID(&id, c.label, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.text;
     }
 }
 
@@ -138,27 +206,25 @@
         int handed;  // the length handed back
         int flag;    // the flag afterwards (it starts at 7)
     } cases[] = {
+        {127, 0x80, 127, 1}, {114, 0x7F, 114, 7},  // every bit but 0x80
+        {255, 0x00, 0, 7},   {384, 0x80, 0, 1},    // 0x0180: its low byte alone would say 128
         {114, 0x80, 114, 1}, {128, 0x00, 128, 7}, {129, 0xC0, 0, 1},
         {130, 0x00, 0, 7},   {300, 0x00, 0, 7},  // 0x012C: its low byte alone would say 44
         {0, 0x00, 0, 7},
     };
     for (const auto& c : cases) {
-        arm_correlator_t correlator;
-        std::memset(&correlator, 0xA5, sizeof correlator);
-        correlator.opaque[0] = static_cast<arm_uint8_t>(c.length >> 8);
-        correlator.opaque[1] = static_cast<arm_uint8_t>(c.length & 0xFF);
-        correlator.opaque[3] = c.flags;
+        const arm_correlator_t correlator = MakeCorrelator(c.length, c.flags);
         qwel_correlator_suffix suffix;
-        std::memset(&suffix, 0, sizeof suffix);
+        std::memset(&suffix, kMarker, sizeof suffix);
         arm_int32_t flag = 7;
         arm_uint8_t length = 0xEE;
         reportStartedTrans(&correlator, &flag, &length, &suffix);
         EXPECT_EQ(length, c.handed) << c.length;
         EXPECT_EQ(flag, c.flag) << c.length;
         EXPECT_EQ(std::memcmp(suffix.opaque, correlator.opaque, static_cast<size_t>(c.handed)), 0) << c.length;
-        // Nothing may be written past the handed length; for a refused correlator that means the
-        // whole suffix stays zero.
-        for (int i = c.handed; i < QWEL_SUFFIX_MAX_LENGTH; ++i) ASSERT_EQ(suffix.opaque[i], 0) << c.length << " " << i;
+        // Nothing may be written past the handed length, not even zeros; for a refused correlator
+        // that means the whole suffix keeps the marker.
+        for (int i = c.handed; i < QWEL_SUFFIX_MAX_LENGTH; ++i) ASSERT_EQ(suffix.opaque[i], kMarker) << c.length << " " << i;
         // Null out-parameters are skipped.
         reportStartedTrans(&correlator, nullptr, nullptr, nullptr);
     }
@@ -167,3 +233,28 @@
     reportStartedTrans(nullptr, nullptr, &length, nullptr);
     EXPECT_EQ(length, 0);
 }
+
+// A null out-parameter is skipped on its own; the outputs that are given are still filled.
+TEST(CorrelatorSuffix, OutputsAskedForSeparatelyAndNoCorrelator)
+{
+    const arm_correlator_t correlator = MakeCorrelator(114, 0x80);
+    arm_int32_t flag = 7;
+    reportStartedTrans(&correlator, &flag, nullptr, nullptr);
+    EXPECT_EQ(flag, 1);
+
+    qwel_correlator_suffix suffix;
+    std::memset(&suffix, kMarker, sizeof suffix);
+    arm_uint8_t length = 0xEE;
+    reportStartedTrans(&correlator, nullptr, &length, &suffix);
+    EXPECT_EQ(length, 114);
+    EXPECT_EQ(std::memcmp(suffix.opaque, correlator.opaque, 114), 0);
+
+    // Without a correlator only the length is written.
+    flag = 7;
+    length = 0xEE;
+    std::memset(&suffix, kMarker, sizeof suffix);
+    reportStartedTrans(nullptr, &flag, &length, &suffix);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(length, 0);
+    for (int i = 0; i < QWEL_SUFFIX_MAX_LENGTH; ++i) ASSERT_EQ(suffix.opaque[i], kMarker) << i;
+}
